On the main menu, the back key only knows the shop and the level selection. With the character picker, the character canvas, the tutorial or the jobs panel open, one press asks to quit the game. If the daily calendar is up, it stays up while the press acts on whatever is beneath it.

The key should close these too, one per press: the calendar before anything else, a job's detail popup before the jobs panel. Leaving the picker this way must keep the chosen character, and leaving the tutorial must bring the main buttons back. Direct calls to AffichePanel should behave as they do today.

Today Update has one reaction to Escape: it calls AffichePanel. The comment on AffichePanel describes its steps: the shop is tested first, then the selection, and a press that finds neither of them quits. Anything else the menu can show falls into that last case.

The clearest example is a first launch. Awake hides the tutorial pages so that ActiveTuto can open the tutorial with no page already showing. A new player who presses back to leave the tutorial has neither the shop nor the selection open, so the press goes to the quit step and the game asks to close. The character picker, the character canvas and the jobs panel have the same problem.

The calendar adds a different fault. ShowCalendarLater waits 3.0 seconds before the calendar appears, so the player may have opened the shop by then. Escape then closes the shop while the calendar stays up. The calendar appears without being asked for and probably draws over the rest, so it has to be the first thing the key closes.

I could add these cases to AffichePanel itself. However, it is also offered to the menu's controls by name, and MenuSceneTest calls it directly. A control wired to it would then start closing a tutorial or a picker, which nobody wants from it. I therefore keep AffichePanel as it is and make the choice in Update, where only the key arrives.

I split that choice into two parts. NextBackStep looks at what is open and returns a BackStep, and the switch in Update carries the step out. The priority order then reads as one short list of conditions, and each closing action sits beside its case. Both the Screen step and the Quit step still call AffichePanel, so leaving the shop, leaving the selection and quitting keep their existing code path.

The order is calendar, then shop or selection, then picker, character canvas, tutorial, jobs, and finally quit. I put the shop and the selection ahead of the remaining panels because they already come first today. Only the calendar is allowed to overtake them. The jobs panel goes last because the menu's opening operations close it first, and it probably stays active briefly while it animates out. If it were tested earlier, a quick press could be spent on a panel that is already leaving instead of the one just opened.

Shown reads only the object's own active flag. That suits the shop and the selection, because Screen should hold in the same cases that AffichePanel recognises. For the other panels I want activeInHierarchy, which the new OnScreen helper asks for. A picker can keep its own flag set while a parent canvas is hidden, and a press spent on closing it would look to the player as if nothing happened.

Each panel should close in the way the menu already closes it. For the picker that means HideSelectPersonnage, which writes Index_joueur to the "Personnage" key. Hiding the panels directly would skip that write, and the choice might be lost at the next launch. The character canvas goes through MasqueCanvasCharacter, and the jobs panel goes through CloseJobsPanel, so it leaves as it does when another panel opens.

The tutorial has no closing operation in Menu's interface, so I write CloseTutorial as a file-local function that uses only Menu's public members. It hides the pages, hides Tuto and shows PanelButton again. Hiding the pages matters because a page left active would still be showing the next time the tutorial opens. Awake already runs that same loop, so I move it into HideTutoPages and call it from both places. Whether Tutoriel keeps a page index that also needs resetting still has to be checked.

The jobs panel can have a detail popup above it, which GestionneurJobs exposes as panelSee together with ClosePanelSee. When the jobs panel is on screen and that popup is too, the first press closes the popup and a later press closes the panel. I ask about the popup only while the jobs panel is on screen, so a flag left set on it cannot absorb a press at any other time.

Take a fresh store, where "NewPlayer" reads 0 and Tuto is showing, with no calendar up yet. Under the present lines, one Escape reaches AffichePanel, finds no shop and no selection, and requests a quit. Under the new lines, NextBackStep returns Tutorial, the tutorial disappears and PanelButton returns. If nothing else opens, a second Escape gets Quit and does what the first one does today.

Now take the shop open with the calendar shown above it. Today the first Escape starts closing the shop and leaves the calendar up. With the change, the first press returns Calendar and calls ClosePopup, and the shop is untouched. The second press returns Screen and closes the shop through AffichePanel. Closing the popup claims nothing, because DailyCalendar claims only through ClickDay, so the day's reward remains available.

The lookups for the calendar and the jobs manager search the world by type, so they should not run on every frame. Update returns immediately when Escape did not go down, and NextBackStep runs only on an actual press. The game may also be null, in which case the jobs test is simply skipped. One thing to check is that no other component, such as the calendar's own screen, reacts to Escape in the same frame, since two handlers would then act on one press.

A test should send Escape through the input system, because calling AffichePanel directly does not exercise the new order. For each of the picker, the character canvas, the tutorial and the jobs panel, it should check that one press closes the panel and leaves QuitRequest unset. It should also check that "Personnage" holds the chosen index after the picker closes, that the calendar closes before the shop, and that Escape with nothing open still requests a quit.

@@ -2,9 +2,10 @@
  * Runs the main menu by switching canvases and panels on and off and passing requests to the game
  * state, the level selection, the calendar, ads and online play. Awake settles what a new player
  * sees, Start finds missing collaborators, hooks press feedback to the buttons and schedules the
- * calendar, and Update sends the back key to AffichePanel. Game and Niveau cache lookups that can
- * still yield null, so callers test the result. Delayed steps are coroutines that check their
- * target after waiting. Flags in the settings store outlast the menu.
+ * calendar, and Update lets the back key close one open panel per press and quits only when it
+ * finds none. Game and Niveau cache lookups that can still yield null, so callers test the result.
+ * Delayed steps are coroutines that check their target after waiting. Flags in the settings store
+ * outlast the menu.
  */
 #include "levels/Menu.h"
 
@@ -40,6 +41,9 @@
 // Reads the object's own active flag, not that of its parents; an unset reference counts as
 // hidden.
 bool Shown(const sk::Ref<sk::GameObject>& o) { return o && o->activeSelf(); }
+// Asks for the parents as well. A panel left open under a canvas that has since been hidden is not
+// on screen, and a key press spent on closing it would seem to do nothing.
+bool OnScreen(const sk::Ref<sk::GameObject>& o) { return o && o->activeInHierarchy(); }
 
 // Calls into the online, social and reward folders, made whatever shape their headers settle on.
 template <class P>
@@ -60,6 +64,53 @@
     }
     return false;
 }
+void HideTutoPages(Menu& menu) {
+    if (!menu.tutoScript) return;
+    for (auto& page : menu.tutoScript->tutoTab) Show(page, false);
+}
+// Undoes ActiveTuto. The pages are hidden too, so that the next opening starts with none showing.
+void CloseTutorial(Menu& menu) {
+    HideTutoPages(menu);
+    Show(menu.Tuto, false);
+    Show(menu.PanelButton, true);
+}
+
+// What one press of the back key deals with.
+enum class BackStep {
+    Calendar,   // the daily calendar
+    Screen,     // the shop or the level selection, both left through AffichePanel
+    Picker,     // the character picker
+    Preview,    // the character canvas
+    Tutorial,
+    JobDetail,  // the detail popup above the jobs panel
+    Jobs,
+    Quit,       // nothing left to close
+};
+
+// The jobs manager when its detail popup is on screen, else null.
+GestionneurJobs* JobsWithDetail(const sk::World& world) {
+    auto* jobs = world.FindObjectOfType<GestionneurJobs>(true);
+    return jobs && OnScreen(jobs->panelSee) ? jobs : nullptr;
+}
+
+// The first condition that holds decides, so the order below is the order of closing.
+BackStep NextBackStep(Menu& menu, GestionGame* g) {
+    const sk::World& world = menu.world();
+    // The calendar opens by itself, whatever the player has opened in the meantime.
+    DailyCalendar* cal = CalendarOf(world);
+    if (cal && cal->isShown()) return BackStep::Calendar;
+    // The same test as AffichePanel makes, so that this step never ends in quitting.
+    if (Shown(menu.PanelShop) || Shown(menu.CanvasSelectLevel)) return BackStep::Screen;
+    if (OnScreen(menu.panelPlayers)) return BackStep::Picker;
+    if (OnScreen(menu.CanvasCharacter)) return BackStep::Preview;
+    if (OnScreen(menu.Tuto)) return BackStep::Tutorial;
+    // Last of the panels: it stays active while it animates out under a panel opened after it,
+    // and that newer panel is the one to close.
+    if (g && OnScreen(g->JobsPanel))
+        return JobsWithDetail(world) ? BackStep::JobDetail : BackStep::Jobs;
+    return BackStep::Quit;
+}
+
 void SetCount(const sk::Ref<sk::Text>& t, int v) {
     if (t) t->text = std::to_string(v);
 }
@@ -113,8 +164,7 @@
 // Tutorial pages are hidden before anything else, so that ActiveTuto further down opens the
 // tutorial with no page already showing.
 void Menu::Awake() {
-    if (tutoScript)
-        for (auto& page : tutoScript->tutoTab) Show(page, false);
+    HideTutoPages(*this);
 
     GestionGame* g = Game();
     sk::SettingsStore* store = g ? &g->store() : world().Get<sk::SettingsStore>();
@@ -183,10 +233,36 @@
     }
 }
 
-// Polled each frame, so the back key takes the same path as the AffichePanel control.
+// Polls the device's back key. One press takes one step, chosen by NextBackStep, and a panel that
+// has its own closing operation is closed through it.
 void Menu::Update() {
-    // The device's back key.
-    if (sk::Input::Of(world()).GetKeyDown(sk::Key::Escape)) AffichePanel();
+    // The searches of NextBackStep run only on a press, not on each frame.
+    if (!sk::Input::Of(world()).GetKeyDown(sk::Key::Escape)) return;
+    switch (NextBackStep(*this, Game())) {
+        case BackStep::Calendar:
+            // Closing claims nothing; the day's reward can still be taken later.
+            if (DailyCalendar* cal = CalendarOf(world())) cal->ClosePopup();
+            break;
+        case BackStep::Picker:
+            HideSelectPersonnage();
+            break;
+        case BackStep::Preview:
+            MasqueCanvasCharacter();
+            break;
+        case BackStep::Tutorial:
+            CloseTutorial(*this);
+            break;
+        case BackStep::JobDetail:
+            if (GestionneurJobs* jobs = JobsWithDetail(world())) jobs->ClosePanelSee();
+            break;
+        case BackStep::Jobs:
+            CloseJobsPanel();
+            break;
+        case BackStep::Screen:
+        case BackStep::Quit:
+            AffichePanel();
+            break;
+    }
 }
 
 sk::Sequence Menu::ShowCalendarLater() {
@@ -274,8 +350,10 @@
     }
 }
 
-// Goes back one step, testing the shop first. With the shop open over the selection, one press
-// closes only the shop, the next returns to the main menu and a third quits.
+// Goes back one step, testing the shop first. With the shop open over the selection, one call
+// closes only the shop, the next returns to the main menu and a third quits. Other panels are not
+// looked at here: Update closes them itself when the back key is pressed, and comes here for the
+// shop, the selection and quitting.
 void Menu::AffichePanel() {
     if (ShopShown()) {
         Show(PanelButton, true);
@@ -342,7 +420,8 @@
     if (gestionPlayer) gestionPlayer->AnimeUI();
 }
 
-// The chosen character is written to the store when the picker closes, not at each change.
+// The chosen character is written to the store when the picker closes, not at each change. The back
+// key closes the picker through here too, so leaving that way keeps the choice.
 void Menu::HideSelectPersonnage() {
     if (GestionGame* g = Game()) {
         g->store().SetInt("Personnage", g->Index_joueur);
